In the collection order annulment window, the picked order outlives a change of class. If the user picks an order under Pagar and then sets "Compromiso por :" to Cobrar, the old number stays on screen and "Anular Orden" still goes ahead with it, although the window now says another class. An annulment should not start from a window that contradicts itself. Once the window's class differs from the one the order was picked under, the order should disappear, and annulling should ask for a selection as it does before the first pick. This includes a class left different by a cancelled selection.

The window carries a choice between events in two members, comprobante_ and key_. A completed selection fills both from the CIG record, and the annul button uses them. The comment on the class explains why they are filled together: the number on screen and the key must belong to the same order. That holds today. What nothing records is the class under which the order was picked, so the pair can disagree with the third thing the user sees, the class choice.

The gap is in the branch for ?GLO:CLASE. It calls window().update("?GLO:CLASE"), which copies the chosen entry into GLO::CLASE, and does nothing else. The number and the key stay as they were. The check in the ?BUTTON2 branch only asks whether either of them is empty, so an order left over from the other class passes it.

Take an order with number 000123 and key K1, picked while GLO::CLASE is P. The user then chooses Cobrar, and GLO::CLASE becomes C. Under the present lines comprobante_ is still 000123 and key_ is still K1, so pressing ?BUTTON2 gets past the check and the annulment receives that pair. With the change, the accepted class event finds C in GLO::CLASE against P in the pick and empties the pick. Pressing ?BUTTON2 then shows the existing "Seleccione el Comprobante" message and returns.

The smallest fix would be to clear both members whenever ?GLO:CLASE is accepted. I decide against it for two reasons. Accepting the same class again would throw away a valid pick. It would also miss a class that arrives by another route: Update() copies everything the user changed in the window, so the ?BUTTON3 and ?BUTTON2 branches can bring in a new class without that control's own event having been handled. Comparing GLO::CLASE before and after each update has a similar weakness, because it depends on no other handler having copied the value first. Remembering the class with the pick avoids both problems, since the comparison gives the same answer whoever changed the variable.

So I add a member clase_, and TakePick() fills it together with the other two. It takes GLO::CLASE after the selection has returned, not before it opens. The selection lists orders of one class, and it may well let the user change that class or set it itself; I infer this, since it works with the same global. The window().display() that follows shows whatever GLO::CLASE holds at that moment, so this is the value that has to match the order on screen.

DropPickOfOtherClass() does the comparison and, on a difference, empties the three members and displays ?LOC:COMPROBANTE again. Without that display the old number would remain visible on the class and annul paths. In the ?BUTTON3 branch the call comes before comprobante_ is copied into CIG.N_CBTE, so the selection for the new class does not start from a number of the old one. A selection that does not complete needs the same check, because it may leave another class in GLO::CLASE. If the class is unchanged, a cancelled selection still keeps the pick, as the class comment promises today.

Before the first pick clase_ is blank, so the comparison with P finds a difference and empties members that are already empty, which is harmless. Going from P to C and back to P, with each change accepted, loses the pick at the first step, and the user has to pick again. I accept that, because the number has already vanished from the screen by then and bringing it back would be more surprising. GLO::CLASE is also one instance for the whole process, so a procedure on another thread could change it between the pick and the annulment. In that case the pick is dropped, which errs on the safe side: the user is asked to select again.

The check in the ?BUTTON2 branch keeps its condition, message text and focus, because a dropped pick looks exactly like no pick. Its comment does need to change, since it says both members are empty only before the first pick. The file comment and the class comment also have to state the new rule, because the latter speaks of two members and says that a cancelled pick changes neither.

A test should pick an order under P, accept Cobrar, and check that ?LOC:COMPROBANTE is blank and that ?BUTTON2 produces the message without starting the annulment. A second case should send the class change as an edit carried by the ?BUTTON2 event itself, which covers the path through Update(). Two more cases guard against dropping too much: accepting the class again with the same entry keeps the order, and so does a cancelled second selection under an unchanged class.

@@ -1,6 +1,7 @@
 // KERV:WINANULACIG: "Anulacion de Ordenes de Cobro". The order comes only from a pick, so the
 // number shown cannot be typed: a typed number would reach the annulment with the key of the
-// last pick.
+// last pick. The order also goes with the class it was picked under: when the window holds another
+// class, the order is dropped and has to be picked again.
 #include "orders/win_anula_cig.h"
 
 #include <string>
@@ -19,9 +20,11 @@
 
 using ui::Level;
 
-// The two private members carry the choice from one event to the next. A completed pick fills the
-// shown number and the key together, and the annul button uses that pair. A cancelled pick changes
-// neither, so the number on screen and the key belong to the same order.
+// The three private members carry the choice from one event to the next. A completed pick fills the
+// shown number, the key and the class together, and the annul button uses the number and the key
+// while the working class is still that of the pick. A cancelled pick changes none of them unless
+// it leaves another class. So the number on screen, the key and the class on screen belong to the
+// same order.
 class WinAnulaCIG : public core::Procedure {
  public:
   WinAnulaCIG() : Procedure("Kerv:WinAnulaCIG", "Anulacion de Ordenes de Cobro") {
@@ -43,20 +46,26 @@
     const std::string control = ui::nameKey(event().control);
     if (control == "?GLO:CLASE") {
       window().update("?GLO:CLASE");
+      DropPickOfOtherClass();
     } else if (control == "?BUTTON3") {
+      // Update() may bring in a new class too, so the pick is checked after it.
       Update();
-      // The shown number goes into the CIG record before the selection opens. On completion the
-      // same record is read back for the chosen order.
+      DropPickOfOtherClass();
+      // The shown number goes into the CIG record before the selection opens, blank when there is
+      // no pick. On completion the same record is read back for the chosen order.
       zunel::CIG.N_CBTE = comprobante_;
       if (callProcedure(KERV_SLCCIGCONT, ui::SelectRequest) == ui::RequestCompleted) {
-        comprobante_ = zunel::CIG.N_ORDEN;
-        key_ = zunel::CIG.CNSCIG.clip();
+        TakePick();
+      } else {
+        // The earlier pick stays, unless the selection left another class behind.
+        DropPickOfOtherClass();
       }
       window().display();
     } else if (control == "?BUTTON2") {
       Update();
-      // Before the first pick both are empty, and the annulment must not start without a key. This
-      // path returns with the response unchanged.
+      DropPickOfOtherClass();
+      // Before the first pick, and after a pick was dropped for its class, both are empty, and the
+      // annulment must not start without a key. This path returns with the response unchanged.
       if (comprobante_.blank() || key_.empty()) {
         ui::message("Seleccione el Comprobante", "Revise", ui::Icon::Information, ui::OK);
         window().setFocus("?BUTTON2");
@@ -72,8 +81,26 @@
   }
 
  private:
+  // Takes the chosen order from the CIG record. Its class is the one in force when the selection
+  // returns, which is also the one the window shows next.
+  void TakePick() {
+    comprobante_ = zunel::CIG.N_ORDEN;
+    key_ = zunel::CIG.CNSCIG.clip();
+    clase_ = GLO::CLASE;
+  }
+
+  // Empties the pick, on screen too, when the working class is not the one it was made under.
+  void DropPickOfOtherClass() {
+    if (GLO::CLASE == clase_) return;
+    comprobante_.clear();
+    key_.clear();
+    clase_.clear();
+    window().display("?LOC:COMPROBANTE");
+  }
+
   CText<17> comprobante_;
   std::string key_;
+  CText<2> clase_;  // GLO::CLASE at the pick; blank without one
 };
 
 }  // namespace
